The fakes run callbacks that tests install: timer handlers, the pointer's onMove and the event pump's onEveryCall. Today a callback that destroys its own timer, or replaces or clears its own onMove or onEveryCall, is destroyed while it still runs. In addition, an onMove that moves the pointer again can be left with a dangling Move.

Such callbacks should run safely to their end, with their captures and the Move they were given intact. State that a callback keeps between calls, and nested calls to the same callback, must go on working. Otherwise a test can read freed memory.

The fakes call back into test and game code from four places, and in three of them the callable lives in storage that the callback itself can release. advance() calls next->fire() directly on the entry, mouseEvent() calls the onMove member, and doEvents() calls the onEveryCall member. A std::function has to stay alive until its call returns, and none of these calls guarantees that.

The timer case is already promised by the code, because the comment on the fire call says that the handler may stop, restart or delete timers. However, the ManualTimer destructor takes the entry off the clock's list and then runs delete e_, which destroys the std::function that is executing. advance() itself is safe, since it re-arms the entry before firing and does not touch next afterwards. The handler is not safe: anything it captured by value or keeps in its closure is gone once the timer is destroyed.

Take a 30 ms timer whose handler captures a pointer to a counter, resets the unique_ptr that owns the timer, and then increments the counter. With advance(30), now_ becomes 30, due moves on to 60 and the handler starts. The reset frees the entry, and the increment then loads the captured pointer from freed memory. It may appear to work, because freed bytes often keep their values for a while, and that makes the fault hard to trace in a test.

onMove and onEveryCall have the same problem without any delete. A one-shot callback that sets onEveryCall to nullptr as its first statement destroys its own closure, and so does one that installs the next stage of a scenario. Both are natural things to write in a test, and any capture used after that assignment is read after its destruction.

mouseEvent() has a second hazard of the same sort. It passes moves.back(), which is a reference into a vector. Suppose the first move is {1, 100, 200} and its callback calls mouseEvent(1, 300, 400). The nested push_back can reallocate moves, after which the outer callback reads dx and dy through a dangling reference. I build the Move as a local, record it, and pass the local to the callback. The outer callback then still reads 100 and 200, whatever happens to moves. The only visible difference is that the argument is no longer the same object as the vector's last element.

For the callables, the obvious remedy is to copy the std::function into a local and call the copy. I reject that because it changes results: a mutable lambda that counts its calls would count in the copy, and the stored one would start from its old value every time. Moving the function out and back again keeps the state, but the member would be empty during the call, so a nested mouseEvent() or doEvents() would skip the callback. Deferring the deletion of a firing entry would solve the timer case alone and leave the two public members as they are.

Instead I use one small helper, runHeld(), for all three calls. The first time it runs a callback, it moves the callable behind a shared_ptr and puts a thin Held wrapper back in the same std::function. It then copies the wrapper, which copies only the shared_ptr, and calls through that copy. If the callback destroys or replaces the std::function, the local copy still owns the callable until the call returns. State persists because there is only one callable, and nested calls find the member filled as before.

Wrapping must happen only once, or a timer that fires a thousand times would build a chain of a thousand wrappers. The helper therefore asks the std::function for its target and wraps only when that is not already a Held. A newly assigned callback is not one, so it is wrapped at its own first run. This relies on std::function::target, which needs RTTI; the test build probably has it enabled, but that should be checked. A side effect is that a test asking onMove for its original lambda through target would no longer find it after a run, which seems an unlikely thing to do.

The helper must not touch its slot argument after the call, because that reference may point into a deleted entry by then. Its last statement is the call itself, so this holds. When a callback has dropped itself, its captures are now released as the call ends and not in the middle of it. An exception thrown by the callback releases the local copy too, since that is an ordinary local object.

Tests should cover a handler that destroys its own timer and then uses a capture, an onEveryCall and an onMove that clear themselves and then use one, and an onMove that moves the pointer once more before reading its argument. AddressSanitizer makes the old faults visible in these cases. I would also pin a mutable lambda that counts across several calls, and a doEvents() nested in onEveryCall, because those are what a simpler remedy would break.

@@ -2,8 +2,38 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace tiri {
+
+namespace {
+
+// Stands in a std::function for the callable that was put there, and shares its ownership.
+template <typename Callback>
+struct Held {
+    std::shared_ptr<Callback> callable;
+
+    template <typename... Args>
+    void operator()(const Args&... args) const {
+        (*callable)(args...);
+    }
+};
+
+// Runs the callback in `slot`, which may destroy, clear or replace `slot` while it runs: the
+// callable lives until the call returns. It is shared and not copied, so that state it keeps
+// between calls is kept, and `slot` stays filled for nested calls.
+template <typename Callback, typename... Args>
+void runHeld(Callback& slot, const Args&... args) {
+    // Wrap once only, or each run would add another layer.
+    if (!slot.template target<Held<Callback>>()) {
+        slot = Held<Callback>{std::make_shared<Callback>(std::move(slot))};
+    }
+    const Held<Callback> running = *slot.template target<Held<Callback>>();
+    running(args...);  // `slot` may be gone after this
+}
+
+}  // namespace
 
 struct ManualClock::Entry {
     ManualClock* clock;
@@ -22,6 +52,8 @@
     ~ManualTimer() override {
         auto& v = e_->clock->entries_;
         v.erase(std::remove(v.begin(), v.end(), e_), v.end());
+        // This may be the timer whose handler is running: runHeld() keeps the callable alive
+        // until the handler returns.
         delete e_;
     }
     void start(int ms) override {
@@ -66,7 +98,8 @@
         // Re-arm before firing, since the handler may delete this entry or set its own schedule.
         next->due += next->interval;
         next->order = ++sequence_;
-        next->fire();  // may stop, restart or delete timers
+        // May stop, restart or delete timers, its own included, so `next` is not used after this.
+        runHeld(next->fire);
     }
     // A handler that moved time on further, inside its yields, keeps it there.
     now_ = std::max(now_, target);
@@ -122,8 +155,11 @@
 }
 
 void RecordingPointer::mouseEvent(unsigned flags, int dx, int dy) {
-    moves.push_back({flags, dx, dy});
-    if (onMove) onMove(moves.back());
+    // The callback gets this copy and not moves.back(): it may move the pointer again, and the
+    // vector can then reallocate under a reference to its element.
+    const Move move{flags, dx, dy};
+    moves.push_back(move);
+    if (onMove) runHeld(onMove, move);
 }
 
 void FakeEventPump::doEvents() {
@@ -132,7 +168,8 @@
     // Hooks queued while these run wait for the next call.
     now.swap(pending_);
     for (auto& hook : now) hook();
-    if (onEveryCall) onEveryCall();
+    // May clear or replace onEveryCall, or call doEvents() again.
+    if (onEveryCall) runHeld(onEveryCall);
 }
 
 FakeSeams::FakeSeams(QString programFolder, QString cacheFolder) {
